GetNextDlgTabItem loses the user's place when the window it is given isn't one of the listed controls. A control inside a disabled panel, a panel itself, or an editor opened inside a list all make the search start over at the first control of the dialog, or at the last one when going back.

The search should continue from where that window stands in the dialog, in both directions, so that Tab and Shift+Tab go to its neighbours. Null, the dialog itself, a window from elsewhere and a listed control must keep their present results.

GetNextDlgTabItem builds a flat list of controls with TabOrder and then looks for ctl in it by comparing window handles. If no handle matches, start stays -1, and the search begins at index 0, or at n - 1 when going back. That default is right for a null ctl, but it also catches windows that do have a definite position in the dialog.

Three kinds of window fall into that case. A control inside a disabled container isn't in the list, because TabOrder doesn't enter such a container. A container isn't in the list either, because its contents take its place. A window inside an ordinary control, such as an in-place editor in a list, is missing because TabOrder records the list and doesn't look at its children.

The first kind can arise in normal use: a handler disables a panel while the focus is still on a control in it. The dialog manager probably passes the focused window as ctl, so the next Tab would send the user back to the top of the dialog. I still have to check that call, but the result of GetNextDlgTabItem is wrong for these windows whoever asks.

The cause is that the list keeps only the controls that can be candidates, while the question is about a position. Once the walk is finished, nothing records where the disabled panel stood, so the later search by handle can't recover it. The position has to be noted during the walk, when the number of controls already collected is known.

One alternative is to list the contents of disabled containers too, and let Usable reject them as it already rejects disabled controls. That would handle the disabled panel, but not the panel itself or the window inside a list. Listing the children of ordinary controls as well would go too far, because an inner window with WS_TABSTOP would then become a tab stop of the dialog in its own right. I prefer to leave the set of candidates exactly as it is and keep the position separately.

So I first compute the path from ctl outwards, up to but not including the dialog. During the walk, a child on that path sets place to the number of controls collected so far. If the child is an ordinary control, it is about to be stored at that index, so on_control becomes true. If it is a container, ctl stands in the gap before whatever comes next, and on_control is false.

Nesting works without special handling. An enabled container sets a gap first, and then its own walk meets the next window of the path and overwrites place and on_control with more exact values. A disabled container isn't walked, so the gap where its contents would begin is what remains. The same holds when ctl is the container itself, since nothing further in is on the path.

As a first example, take a dialog with a control A, a disabled panel holding B and C, and then D and E, where the controls are visible tab stops and A, D and E are enabled. The list is A, D, E, so n is 3. With ctl at B, start is -1 today: going forward gives index 0, which is A, and going back gives index 2, which is E. With the new lines, place is 1 and on_control is false. Going forward gives 1 + 0 = 1, which is D, and going back gives 1 - 1 = 0, which is A.

As a second example, take a control A, a list L and a button K, all usable tab stops, with an editor open inside L as ctl. Today the forward search again returns A, and the backward search returns K. With the new lines, place is 1 and on_control is true, so forward gives index 2, which is K, and back gives index 0, which is A. Going back skips L itself on purpose, because L and its editor are one stop to the user.

The initial values, place 0 and on_control false, also cover the cases where no child is on the path. Forward then gives k - 1, and back gives -k modulo n, which is n - k. These are the same indexes that the branch for a negative start computes now. A null ctl and the dialog itself have an empty path, and a window from elsewhere has a path that meets no child of the walk, so all three keep their results.

A ctl that is in the list also behaves as before. Its place equals the old start and on_control is true, so the steps are k forward and -k back, reduced modulo n in the same way. At k = n the search reaches that control again, so a lone tab stop still finds itself. The test for WS_TABSTOP and Usable on each candidate doesn't change.

The gap can also lie after the last control, where place equals n. One step forward then gives n modulo n, which is 0, so the search wraps to the first control, and one step back gives n - 1. With an empty list the loop doesn't run at all, so Step never divides by zero and the function still returns null. That makes the separate check for an empty list unnecessary.

The path and Usable climb the parents by the same rule: they stop at the root, and they don't go past a window without WS_CHILD. I put that step in one small helper so that the two can't drift apart. The path always contains ctl itself, even if it isn't a child window, so a listed control is still recognised by its handle alone, as it is today.

Tests should pin down both directions for a control in a disabled panel, for the panel itself when enabled, and for a window inside a list. A disabled panel at the end of the dialog should wrap to the first control going forward. A disabled panel nested in an enabled one should show that the inner position wins over the outer one. Null, the dialog itself and a listed control need cases too, so that the unchanged results stay fixed.

@@ -182,8 +182,42 @@
 
 namespace {
 
-// The controls of a dialog in tab order, descending into nested control parents.
-void TabOrder(const WindowState* ws, std::vector<WindowState*>& out) {
+// The window that `ws` lies in, or null if `ws` isn't a child window.
+const WindowState* OuterWindow(const WindowState* ws) { return ws->IsChild() ? Lookup(ws->parent) : nullptr; }
+
+// `ws` and the windows around it, from the inside out, up to (not counting) `root`. Empty if `ws`
+// is null or is `root` itself.
+std::vector<HWND> PathBelow(const WindowState* ws, HWND root) {
+  std::vector<HWND> path;
+  for (const WindowState* p = ws; p && p->hwnd != root; p = OuterWindow(p)) path.push_back(p->hwnd);
+  return path;
+}
+
+// The controls of a dialog in tab order, and the place of one window among them. The window need
+// not be a listed control: it may be a container, lie in a disabled container, or lie inside a
+// control, as an editor opened in a list does.
+struct TabOrder {
+  std::vector<WindowState*> controls;
+  // The number of controls before the window. Stays 0 if the window isn't in the dialog.
+  int place = 0;
+  // True if the window is controls[place] or lies inside it. False if it stands in the gap before
+  // controls[place], which is the end of the list when place equals its size.
+  bool on_control = false;
+
+  // The index of the k-th control to try, with k from 1 to the number of controls. From a gap, the
+  // first step forward is the control right after the gap, so it counts one less.
+  int Step(int k, bool previous) const {
+    const int n = static_cast<int>(controls.size());
+    const int step = previous ? -k : (on_control ? k : k - 1);
+    // The added n keeps the index positive when going back: with n = 5 and place = 0, the first
+    // step gives (-1 + 5) % 5 = 4.
+    return ((place + step) % n + n) % n;
+  }
+};
+
+// Collects the controls below `ws`, descending into nested control parents, and notes the place of
+// the window that `path` (see PathBelow) leads to.
+void CollectTabOrder(const WindowState* ws, const std::vector<HWND>& path, TabOrder& out) {
   // Tab order is the order of the children lists. A container is replaced by its contents and
   // never listed itself, and a disabled one drops out with everything in it. Hidden containers are
   // still entered; Usable rules their controls out later.
@@ -191,10 +225,16 @@
     WindowState* cs = Lookup(c);
     if (!cs) continue;
     const bool container = (cs->ex_style & WS_EX_CONTROLPARENT) || (cs->kind == WndKind::kDialog && cs->IsChild());
-    if (container) {
-      if (!(cs->style & WS_DISABLED)) TabOrder(cs, out);
-    } else {
-      out.push_back(cs);
+    // Inside an enabled container, the next window of the path writes its more exact place over this
+    // one. For a disabled container, the place stays where its contents would begin.
+    if (std::find(path.begin(), path.end(), c) != path.end()) {
+      out.place = static_cast<int>(out.controls.size());
+      out.on_control = !container;
+    }
+    if (!container) {
+      out.controls.push_back(cs);
+    } else if (!(cs->style & WS_DISABLED)) {
+      CollectTabOrder(cs, path, out);
     }
   }
 }
@@ -204,7 +244,7 @@
 bool Usable(const WindowState* ws, HWND root) {
   // The climb stops at root before testing it. A control inside a hidden panel fails, even if its
   // own style is visible.
-  for (const WindowState* p = ws; p && p->hwnd != root; p = p->IsChild() ? Lookup(p->parent) : nullptr)
+  for (const WindowState* p = ws; p && p->hwnd != root; p = OuterWindow(p))
     if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return false;
   return true;
 }
@@ -214,21 +254,15 @@
 CWnd* CWnd::GetNextDlgTabItem(CWnd* ctl, bool previous) const {
   return OnUi([&]() -> CWnd* {
     if (!ws_) return nullptr;
-    std::vector<WindowState*> order;
-    TabOrder(ws_, order);
-    if (order.empty()) return nullptr;
-    const int n = static_cast<int>(order.size());
-    // Stays -1 if ctl is null or not in the order; the search then begins at the first control, or
-    // at the last when going back.
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-      if (ctl && order[i]->hwnd == ctl->m_hWnd) start = i;
+    // If ctl is null, this dialog itself or a window from elsewhere, the search begins at the first
+    // control, or at the last when going back. Otherwise it goes on from where ctl stands.
+    TabOrder order;
+    CollectTabOrder(ws_, PathBelow(ctl ? Lookup(ctl->m_hWnd) : nullptr, m_hWnd), order);
+    const int n = static_cast<int>(order.controls.size());
+    // From a listed control, the search is back at that control at k = n, so a lone tab stop finds
+    // itself.
     for (int k = 1; k <= n; ++k) {
-      // The added n keeps the index positive when going back: with n = 5 and start = 0, the first
-      // step gives (-1 + 5) % 5 = 4. At k = n the search is back at start, so a lone tab stop
-      // finds itself.
-      const int i = start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
-      WindowState* c = order[i];
+      WindowState* c = order.controls[order.Step(k, previous)];
       if ((c->style & WS_TABSTOP) && Usable(c, m_hWnd)) return FromHandle(c->hwnd);
     }
     return nullptr;
